The "Which side?" question says that the keys 1 and 2 answer it, but only the digits of the main keyboard row do. With Num Lock on, pressing 1 or 2 on the numeric keypad does nothing, and the dialog just stays open. Both keypad digits should choose the same side as their main-row counterparts, so that people who type numbers on the keypad can answer directly. Other keys should behave as before.

The char hook in `SideQuestion` compares `event.GetKeyCode()` with the character codes `'1'` and `'2'`, and passes every other key on with `event.Skip()`. For a key event of this kind, wxWidgets does not report a keypad digit as its character. With Num Lock on, it reports `WXK_NUMPAD1` and `WXK_NUMPAD2`, which are separate key codes. Both comparisons therefore fail, and the key goes on to the focused button, which has no use for a digit. The comment above the class says that the keys 1 and 2 answer, and a user has no reason to expect that this depends on which 1 is pressed.

I move the choice into a small function, `AnswerOfKey`, which maps a key code to the button id it stands for, or to `std::nullopt` when the key answers nothing. A `switch` lets the two codes of each digit stand side by side, and the hook only has to end the dialog or skip the event. Adding two more `||` comparisons to the present chain would also work, but it would mix the question of which keys mean a side with the handling of the event. Accelerator entries for the keypad codes would be a second keyboard mechanism beside a hook that already sees keys before the focused button does.

With the present lines, the main-row 1 gives `'1'` and ends the dialog with `wxID_YES`, while the keypad 1 gives `WXK_NUMPAD1`, matches neither comparison and is skipped. With the new lines, both codes give `wxID_YES`, which is Side 1. In the same way, `'2'` and `WXK_NUMPAD2` both give `wxID_NO`, which is Side 2. These ids are the ones the buttons already use, so whatever reads the modal result needs no change.

Num Lock off is the case to be careful with. The same physical keys then act as End and Down and report navigation codes such as `WXK_NUMPAD_END`. I leave those unmapped on purpose, because a user who presses them means to navigate, not to type a digit. Tab, Enter and Escape also reach the default case and are skipped as they are today, so moving between the buttons and cancelling keep working. I do not look at modifier keys, since the present comparison ignores them too, and changing that would be a separate decision. The class comment should mention the keypad, because it is where the keyboard behaviour is described.

A test should send the dialog a char hook event for each of the four digit codes and check the modal result: `wxID_YES` for both forms of 1 and `wxID_NO` for both forms of 2. It should also send `WXK_NUMPAD_END` and another digit such as `'3'`, and check that the event is skipped and the dialog stays open.

@@ -54,9 +54,25 @@
     return app::FromUtf8(name);
 }
 
+// The button id that a key stands for in the "Which side?" question; nullopt for a key that
+// answers nothing. The numeric keypad's digits have key codes of their own. With Num Lock off
+// the same keys are End and Down, which navigate and so give no answer.
+std::optional<int> AnswerOfKey(int keyCode) {
+    switch (keyCode) {
+        case '1':
+        case WXK_NUMPAD1:
+            return wxID_YES;
+        case '2':
+        case WXK_NUMPAD2:
+            return wxID_NO;
+        default:
+            return std::nullopt;
+    }
+}
+
 // "Which side?": the buttons "Side 1" (wxID_YES), "Side 2" (wxID_NO) and "Cancel", in
-// reading order; from the keyboard the keys 1 and 2 answer, Escape cancels, and Tab with
-// Enter (or the space bar) reach every button.
+// reading order; from the keyboard the keys 1 and 2 (of the main row or the numeric keypad)
+// answer, Escape cancels, and Tab with Enter (or the space bar) reach every button.
 class SideQuestion : public wxDialog {
   public:
     SideQuestion(wxWindow* parent, const wxString& question)
@@ -79,10 +95,8 @@
         // The char hook sees keys before the focused button does, so 1 and 2 answer from anywhere
         // in the dialog. Every other key, Tab, Enter and Escape among them, goes on as usual.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == '1')
-                EndModal(wxID_YES);
-            else if (event.GetKeyCode() == '2')
-                EndModal(wxID_NO);
+            if (const std::optional<int> answer = AnswerOfKey(event.GetKeyCode()))
+                EndModal(*answer);
             else
                 event.Skip();
         });
